When a case in one of two compared result files carries a figure so large that a sum in that file's summary leaves the range of numbers, the comparison carries on as if nothing had happened. The caller gets a summary that is no longer usable, next to a good one for the other file. Such a comparison should fail with the usual report error instead, naming the file, the line, the field and the figure as written. Changed cases already passed on may stay where they are. Files whose sums stay in range must compare as today.

Each file of a comparison is read by a Side, which decodes a record, books it in its SummaryBuilder and then makes the compact CompareCase that the matcher works with. The booking is the bare statement builder_.Add(figures_, record_.line). That function returns a SumOverflow, which says whether the case's figures took the weight sum or the mean stay sum beyond the range of numbers, and its contract says that the summary is spent once that happens. Side::Next drops the returned value, so this information is lost at the only point where the offending line is still known.

The consequence is a silent one. After the overflow, Next goes on to build case_, adds its weight to case_mix_, counts it and returns true. Side::Finish later hands out the spent summary as if it were sound. The program's text, JSON, CSV and workbook forms are built on that result, so a mean stay that is infinite probably ends up printed beside a real one from the other file. A one-file report refuses the same input, because SummariseResultFile promises a ReportError naming the line and the figure. The comparison should not be more lenient than that.

Take a file with cases on lines 1 and 2, each with a stay and a mean stay of 1e308. After line 1 the sum of the mean stays is 1e308, which a double holds, and Add returns kNone. After line 2 the sum would be 2e308, which is above the largest double of about 1.8e308, so Add returns kMeanStay. Today that value is discarded, Next returns true and the comparison completes. With the change, Next throws a ReportError for line 2 with the reason "the mean stay 1e308 takes the sum of the mean stays beyond the range of numbers". The error also carries the path and the field from mean_stay_place.

Now take a file that holds only the first of these two cases, with a weight of 1. Its mean stay is absurd, but the sum is still finite and Add returns kNone. Today the case is compared, and it still is afterwards, because the new condition tests nothing except overflow != SumOverflow::kNone. I do not want to introduce a limit on single mean stays here. That would be a different rule, and it would belong to the decoding of a record.

The place of the test within Next matters. MakeCompareCase already throws when a weight is beyond what a result field holds, and that refusal has its own wording. If I threw straight after Add, a weight that breaks both rules could be reported in new words. So I keep the result of Add in a local variable, let MakeCompareCase run, and refuse only afterwards. Any input that fails in MakeCompareCase today then fails there with the same text.

It follows that the kWeight result is probably never the one that triggers the new error: every weight that gets past MakeCompareCase is small, and even a billion of them stay far below the limit of a double. I still word that case properly, because SumOverflow has the value and Add may return it. Treating it as a mean stay would name the wrong field if the weight rule were ever relaxed. It costs one short branch in SumFaultOf, which picks the place, the text and the words for the figure and for the sum.

An alternative is to look at the finished summaries at the end of CompareResultFiles and test their sums for infinity. That would need no change to the reading, but by then the line and the field are gone, and a user with a very long file could not find the fault. It would also read both files to the end before saying that the result is useless. Another possibility is to leave the faulty case out of the summary and continue, but then the summary's case count would no longer agree with the cases that were matched. Throwing from Next avoids both problems.

It is fair to name the figure of the case that tips the sum over. A sum close to the largest double does not move at all when an ordinary mean stay such as 5.2 is added, so an ordinary figure cannot cause the overflow. The figure named in the message is always an enormous one itself, even if an earlier line holds another like it. Quoting it as the line writes it, through mean_stay_text, lets the user search for it directly.

The error type stays ReportError, the one that the comparison already throws when the layouts differ, so callers that handle a failed comparison need no new handling. The five-argument constructor of ContentError, for which ReportError is the alias, takes the file, line, field, field name and reason. The message therefore has the form that other faults of a line have.

The timing relative to the sink deserves a comment. Next runs after Step in every round, so when a later case is refused, pairs found before it have already been booked and their changed cases have gone to the sink. That already holds for any error that decoding raises in the middle of a file, and I keep it that way. The old side is read before the new one, so if both files reach such a case in the same round, the error names the old file. I note both facts beside the two calls.

Nothing changes for inputs that stay in range. Add is called once per case with the same arguments as before, and the id, the weight sum and the case count are updated as they are now. The extra cost is one comparison of an enum per case. Finish keeps its body, and gains a comment saying why its sums can be trusted. I also include the headers for std::string and std::string_view directly, since the new helpers use both types.

A test should compare a file holding the two 1e308 cases with a sound file, once in each position, and expect a ReportError whose file() is the bad file, whose line() is 2 and whose message contains the mean stay as written. A second test should use a single such case and expect the comparison to succeed, which pins down that the sum is refused and not the figure. A third could give a case a weight beyond the limit, and check that the refusal from MakeCompareCase still comes first with its present text.

@@ -4,12 +4,16 @@
  * and one-sided cases to ComparisonBuilder, which books each weight difference under a part of the
  * case-mix change, counts transitions and passes changed cases to the sink. Groups, categories and
  * labels are indexes into pools shared by both sides, which is what lets them be compared as
- * numbers across the files.
+ * numbers across the files. A case whose figures take a sum of its file's summary beyond the range
+ * of numbers ends the comparison with a ReportError: that summary is spent, and nothing could be
+ * set beside the other file's.
  */
 #include "report/compare/comparison.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/progress.h"
@@ -21,13 +25,43 @@
 
 namespace {
 
+// What a refusal tells of a figure that a sum could not take: where it stands in its line, its
+// text there, and the words for the figure and for the sum.
+struct SumFault {
+  FigurePlace place;
+  std::string_view text;
+  std::string_view figure;
+  std::string_view sum;
+};
+
+// REQUIRES: `overflow` is not kNone.
+SumFault SumFaultOf(SumOverflow overflow, const CaseFigures& figures) {
+  if (overflow == SumOverflow::kWeight) {
+    return {figures.weight_place, figures.weight_text, "weight", "sum of the weights"};
+  }
+  return {figures.mean_stay_place, figures.mean_stay_text, "mean stay", "sum of the mean stays"};
+}
+
+// Refuses the case at `line` of `file`, whose figures took a sum beyond the range of numbers: "the
+// mean stay 1e308 takes the sum of the mean stays beyond the range of numbers". An ordinary figure
+// leaves a sum near the end of the range as it is, so the figure named is itself a huge one.
+[[noreturn]] void RefuseOverflow(SumOverflow overflow, const CaseFigures& figures,
+                                 const std::string& file, std::int64_t line) {
+  const SumFault fault = SumFaultOf(overflow, figures);
+  std::string reason = "the ";
+  reason.append(fault.figure).append(" ").append(fault.text);
+  reason.append(" takes the ").append(fault.sum).append(" beyond the range of numbers");
+  throw ReportError(file, line, fault.place.field, fault.place.name, reason);
+}
+
 // One file of the comparison: its reader, its one-file summary, and its current case.
 class Side {
  public:
   explicit Side(const std::string& path) : reader_(path), builder_(path) {}
 
   // Reads the next case (variants of the short layouts are counted, not compared); false at the
-  // end of the file. The matcher is told the case's id before the record is decoded.
+  // end of the file. The matcher is told the case's id before the record is decoded. Throws
+  // ReportError when the case takes a sum of the summary beyond the range of numbers.
   bool Next(ComparePools& pools, const CaseMatcher& matcher) {
     while (reader_.Next(record_)) {
       // The layout is passed on once, after the first record is read. A file without records never
@@ -42,11 +76,16 @@
         builder_.AddVariant();
         continue;
       }
-      builder_.Add(figures_, record_.line);
+      const SumOverflow overflow = builder_.Add(figures_, record_.line);
       // The id is a view that the next call replaces, so whoever keeps a case longer needs its own
       // copy.
       id_ = CaseIdOf(record_);
       case_ = MakeCompareCase(record_, figures_, reader_.path(), pools);
+      // Tested only now, because MakeCompareCase refuses a weight that is too large by itself, and
+      // that reason goes before the one about the sum.
+      if (overflow != SumOverflow::kNone) {
+        RefuseOverflow(overflow, figures_, reader_.path(), record_.line);
+      }
       case_mix_ += case_.weight;
       ++cases_;
       return true;
@@ -62,6 +101,8 @@
   const ResultReader& reader() const { return reader_; }
   WeightSum case_mix() const { return case_mix_; }
   std::int64_t cases() const { return cases_; }
+  // The one-file summary. Its sums are within the range of numbers: Next has thrown for a case
+  // that took one beyond it.
   Summary Finish() { return builder_.Finish(); }
 
  private:
@@ -285,6 +326,9 @@
   while (!old_side.ended() || !new_side.ended()) {
     matcher.Step(old_side.id(), old_side.current(), new_side.id(), new_side.current());
     most_waiting = std::max(most_waiting, static_cast<std::int64_t>(matcher.waiting()));
+    // A case that is refused here ends the comparison after earlier rounds were booked: the changed
+    // cases the sink has received by then stay with it. When both files come to such a case in the
+    // same round, the old file's is the one named.
     if (!old_side.ended()) old_side.Next(c.pools, matcher);
     if (!new_side.ended()) new_side.Next(c.pools, matcher);
     meter.Update(old_side.cases() + new_side.cases(),
